A stream that is filtered with a calibration keeps its state in ten separate members of AnalogCalibrationFilterInternals. Configure has to reset them one by one, so a counter added later can easily survive into the next capture's stream. The node also stores a full copy of the Calibration per stream only to know whether the stream is filtered, and it stores a channel that nothing reads.

Keep everything that belongs to filtering one stream together, so that it begins and ends as a whole, and retain only what filtering needs. The records sent, their timing and the error texts must stay exactly as they are.

The state of a calibrated stream is spread over mCalibration, mChannel, mCalibrationSet, mSamplesDropped, mFilter, mCarriedSamples, mCarriedCount, mReceivedCount, mLastSample and mFlushed. These ten members have one lifetime: they mean something from the moment Take accepts a configuration with a calibration until the next configuration arrives. Nothing in the types says so. The rule exists only as a list of assignments in Configure and a second list at the end of Take.

The list in Configure is the weak point. It resets the filter, the calibration and the counters, but it does not touch mLastSample or mCarriedSamples. That is harmless today, because Flush returns early when mReceivedCount is 0 and because mCarriedCount says how many carried samples are valid. Still, a reader has to work that out, and whoever adds another per-stream counter has to remember this list. Forgetting it would let one capture's state leak into the next one's stream.

The second problem is what is kept. mCalibration is a complete Calibration, yet after Take it is only tested for presence: in TakeCalibrationGivenLate, in FilterSamples and in Flush. SettingAt already hands the calibration out by value, so storing it is a further copy for a yes or no answer. It probably carries the sets of other rates and channels as well, which this stream cannot use.

mChannel is weaker still. Take writes it and no code reads it back; the choice of the set uses the local variable channel. Of mCalibrationSet, the code after Take reads only mImpulseLength and mGroupDelay. The coefficients have already gone into the filter through rows by then, so the stored set holds them a second time.

I put all of this into one nested struct, CalibratedStream, held in a std::optional named mCalibrated. Whether the optional holds a value answers the question that mCalibration answers today, and a new stream gets its initial values from the struct's own member initializers. Configure then needs a single reset() for the calibrated part, and a member added to the struct later is covered without anyone touching Configure.

One alternative is to keep the members and move the assignments into a reset function. That shortens Configure but leaves the list to be maintained by hand, and it does nothing about the retained Calibration. Another is to move the whole filtering code into a class of its own. That would move FilterSamples, Flush and the piecewise helpers for no further gain, because the lifetime is the actual problem, so I leave those functions where they are and change only the state they work on.

The filter becomes a direct member of the struct instead of a std::unique_ptr. Its constructor is documented never to fail: without a usable variant, getKind() is None, and both FilterSamples and Flush keep checking for that before they run anything. With the filter inside the struct, a calibrated stream without a filter cannot exist, so the separate !mFilter test in Flush has no case left to catch. Static2By3By5IirFilter_Simd cannot be copied, but emplace builds it in place, so no copy is needed.

The point at which Take creates this state matters. Today the filter is built before the overflow check on the delay, but it is assigned only after that check has passed. I build the struct where those assignments stand now, so a calibration that moves sample zero too far still throws with nothing stored. Since constructing the filter has no refusal of its own, building it later does not change which error is reported first. Both rows and set are still alive at that point, and the struct copies what it needs from them.

Some per-stream members stay outside the struct on purpose. mPassedCount counts samples of a stream that goes through without a calibration, so it cannot live in an object that exists only with one. mStreamRecord, mStreamCapture and mStreamRate describe refused and unfiltered streams too. Configure therefore keeps resetting mPassedCount and assigning the other three itself.

A calibration that arrives during an unfiltered stream also goes through Take. While such a stream runs, the optional is empty, which is the condition TakeCalibrationGivenLate needs. Today that path relies on the counters still being zero from the last Configure; afterwards it gets a freshly constructed state. If Take refuses the late calibration, the optional simply stays empty.

Both FilterSamples and Flush compute how much of the transient remains by casting mImpulseLength and subtracting mSamplesDropped. I make that one small member function, TransientLeft, and store both delays as unsigned, since the existing comments say the calibration check refuses negative ones. I do not fold the comparison after it into the same function. When leading is 0 and filtered is 0, FilterSamples currently goes on and returns an empty Samples record, whereas with transient left it returns null. A helper that returned only the number to drop would blur those two cases.

As an example, take a set with mImpulseLength 10 and mGroupDelay 4, and records of 5 and then 12 samples. The first record completes no block, so 5 samples are carried and nothing is returned. The second makes a total of 17, of which 16 are filtered and 1 is carried; 10 outputs are dropped and 6 are returned. At the capture's end, Flush computes end as 21 and wanted as 5, filters one block of 8 and returns 5 samples. The present lines and the new ones give the same 6 and 5; only the place where the counts live differs.

Now let a second capture begin with a new configuration. Under the present lines, mSamplesDropped goes from 10 back to 0 and mReceivedCount from 17 back to 0 because Configure names each of them, while mLastSample keeps its old value until the next sample arrives. Under the new lines the whole object is gone, and Take constructs another one with all of these at 0. If the second configuration is refused or finds no calibration, no object exists at all, so Flush returns null at its first test.

A test should pin down the stream boundaries rather than the struct. I would send two calibrated captures through one node, with lengths that are not multiples of 8, and compare the second one's output with that of a fresh node given only that capture. The same comparison is worth making after a refused configuration, and for a calibration set in the middle of an unfiltered stream. The 5 and 12 sample case above also checks the counts at the transient and at the capture's end. Nothing outside this class has to change, because all the members involved are private to it.

@@ -147,17 +147,12 @@
         }
         mSamplingConfiguration.reset();
         mRefusedStream = true;
-        mFilter.reset();
-        mSamplesDropped = 0;
-        mCarriedCount = 0;
-        mReceivedCount = 0;
+        // All that filtering the stream before took goes with it, also when this one is refused.
+        mCalibrated.reset();
         mPassedCount = 0;
-        mFlushed = false;
         mStreamRecord = received;
         mStreamCapture = received->mCapture;
         mStreamRate = rate;
-        // A refused calibration is not kept.
-        mCalibration.reset();
         try {
             return Take(*received, record, dispatcher);
         } catch (const std::exception& refusal) {
@@ -208,7 +203,6 @@
             rows[section][3] = coefficients.mA1;
             rows[section][4] = coefficients.mA2;
         }
-        auto filter = std::make_unique<Static2By3By5IirFilter_Simd>(rows);
 
         // CheckCalibration has made sure the difference fits. The stream's sample zero moves by it, and the record
         // says so: the capture the stream belongs to keeps its own sample zero, which the stores place.
@@ -225,10 +219,8 @@
         sent->mDelaySamples = delay;
         sent->mSampleNumber = 0;
 
-        mCalibration = calibration;
-        mChannel = channel;
-        mCalibrationSet = set;
-        mFilter = std::move(filter);
+        // Only once nothing can refuse the stream any more.
+        mCalibrated.emplace(set, rows);
         mSamplingConfiguration = shifted;
         mRefusedStream = false;
         return sent;
@@ -239,7 +231,7 @@
     // put in place there would take it up (its start-up samples lacking in the stores behind). A calibration that has
     // no set for the stream refuses the rest. Null while the stream goes on as it is.
     std::shared_ptr<const Data> TakeCalibrationGivenLate(Dispatcher& dispatcher) {
-        if (mCalibration || !mSamplingConfiguration || mStreamRecord == nullptr) {
+        if (mCalibrated || !mSamplingConfiguration || mStreamRecord == nullptr) {
             return nullptr;
         }
         const auto capture = mStreamRecord->mCapture.lock();
@@ -284,17 +276,18 @@
             // A refused stream's, which its line named; the frame drops those of a stream never opened.
             return nullptr;
         }
-        if (!mCalibration) {
+        if (!mCalibrated) {
             mPassedCount += received->mData != nullptr ? received->mData->size() : 0;
             return record;
         }
 
+        CalibratedStream& stream = *mCalibrated;
         const std::vector<int16_t>& input = *received->mData;
         if (!input.empty()) {
-            mReceivedCount += input.size();
-            mLastSample = input.back();
-        }
-        const size_t carried = mCarriedCount;
+            stream.mReceivedCount += input.size();
+            stream.mLastSample = input.back();
+        }
+        const size_t carried = stream.mCarriedCount;
         const size_t total = carried + input.size();
         const size_t filtered = total / kBlock * kBlock;
 
@@ -304,35 +297,34 @@
         const int16_t* body = input.data();
         size_t bodyCount = filtered;
         if (filtered > 0 && carried > 0) {
-            std::copy_n(mCarriedSamples.begin(), carried, head.begin());
+            std::copy_n(stream.mCarriedSamples.begin(), carried, head.begin());
             std::copy_n(input.begin(), kBlock - carried, head.begin() + static_cast<ptrdiff_t>(carried));
             body = input.data() + (kBlock - carried);
             bodyCount = filtered - kBlock;
         }
         if (filtered > 0) {
             const size_t remaining = total - filtered;
-            std::copy_n(input.end() - static_cast<ptrdiff_t>(remaining), remaining, mCarriedSamples.begin());
-            mCarriedCount = remaining;
+            std::copy_n(input.end() - static_cast<ptrdiff_t>(remaining), remaining, stream.mCarriedSamples.begin());
+            stream.mCarriedCount = remaining;
         } else {
-            std::copy(input.begin(), input.end(), mCarriedSamples.begin() + static_cast<ptrdiff_t>(carried));
-            mCarriedCount = total;
-        }
-        if (mFilter->getKind() == SimdFilterKind::None) {
+            std::copy(input.begin(), input.end(), stream.mCarriedSamples.begin() + static_cast<ptrdiff_t>(carried));
+            stream.mCarriedCount = total;
+        }
+        if (stream.mFilter.getKind() == SimdFilterKind::None) {
             throw FilterFailed(filtered);
         }
 
-        // mSamplesDropped never passes impulseLength, which CheckCalibration has made sure is not negative.
-        const uint64_t leading = static_cast<uint64_t>(mCalibrationSet.mImpulseLength) - mSamplesDropped;
+        const uint64_t leading = stream.TransientLeft();
         const size_t dropped = static_cast<size_t>(std::min<uint64_t>(leading, filtered));
         if (leading > 0 && dropped == filtered) {
             // Everything filtered belongs to the transient: the filter still has to see it.
             FilterInto(head.data(), filtered - bodyCount, body, bodyCount, dropped, nullptr, filtered);
-            mSamplesDropped += dropped;
+            stream.mSamplesDropped += dropped;
             return nullptr;
         }
         std::vector<int16_t> output(filtered - dropped);
         FilterInto(head.data(), filtered - bodyCount, body, bodyCount, dropped, output.data(), filtered);
-        mSamplesDropped += dropped;
+        stream.mSamplesDropped += dropped;
         return std::make_shared<const Samples>(std::move(output));
     }
 
@@ -342,29 +334,28 @@
     // needs input; the filtered samples past that point are not sent. Once per stream; none for a stream that received
     // no sample, or before the set's transient has passed.
     std::shared_ptr<const Data> Flush() {
-        if (!mCalibration || !mFilter || mFlushed || mReceivedCount == 0) {
-            return nullptr;
-        }
-        mFlushed = true;
-        const uint64_t filtered = mReceivedCount - mCarriedCount;
-        // The filtered samples that belong to the capture end at the input's end moved by the group delay (never
-        // negative: the calibration check refuses such a set).
-        const uint64_t end = mReceivedCount + static_cast<uint64_t>(mCalibrationSet.mGroupDelay);
-        const size_t carried = mCarriedCount;
-        mCarriedCount = 0;
+        if (!mCalibrated || mCalibrated->mFlushed || mCalibrated->mReceivedCount == 0) {
+            return nullptr;
+        }
+        CalibratedStream& stream = *mCalibrated;
+        stream.mFlushed = true;
+        const uint64_t filtered = stream.mReceivedCount - stream.mCarriedCount;
+        // The filtered samples that belong to the capture end at the input's end moved by the group delay.
+        const uint64_t end = stream.mReceivedCount + stream.mGroupDelay;
+        const size_t carried = stream.mCarriedCount;
+        stream.mCarriedCount = 0;
         if (end <= filtered) {
             return nullptr;
         }
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - filtered, kFlushLimit));
-        std::vector<int16_t> block((wanted + kBlock - 1) / kBlock * kBlock, mLastSample);
-        std::copy_n(mCarriedSamples.begin(), std::min(carried, block.size()), block.begin());
-        if (mFilter->getKind() == SimdFilterKind::None) {
+        std::vector<int16_t> block((wanted + kBlock - 1) / kBlock * kBlock, stream.mLastSample);
+        std::copy_n(stream.mCarriedSamples.begin(), std::min(carried, block.size()), block.begin());
+        if (stream.mFilter.getKind() == SimdFilterKind::None) {
             throw FilterFailed(block.size());
         }
         Run(block.data(), block.data(), block.size(), block.size());
-        const uint64_t leading = static_cast<uint64_t>(mCalibrationSet.mImpulseLength) - mSamplesDropped;
-        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(leading, wanted));
-        mSamplesDropped += dropped;
+        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(stream.TransientLeft(), wanted));
+        stream.mSamplesDropped += dropped;
         if (dropped == wanted) {
             return nullptr;
         }
@@ -414,7 +405,7 @@
     }
 
     void Run(const int16_t* input, int16_t* output, size_t count, size_t filtered) {
-        if (!mFilter->runFilter(input, output, count)) {
+        if (!mCalibrated->mFilter.runFilter(input, output, count)) {
             throw FilterFailed(filtered);
         }
     }
@@ -434,21 +425,34 @@
     uint64_t mPassedCount = 0;
     std::weak_ptr<CaptureCutoff> mStreamCapture;
     double mStreamRate = 0.0;
-    // The calibration, channel and set of this stream, taken from the state with its configuration.
-    std::optional<Calibration> mCalibration;
-    int64_t mChannel = 0;
-    CalibrationSet mCalibrationSet;
-    // Leading filtered samples dropped so far in this stream; never more than the set's impulseLength.
-    uint64_t mSamplesDropped = 0;
-    std::unique_ptr<Static2By3By5IirFilter_Simd> mFilter;
-    // Received samples held over to the next block: fewer than 8 after every record.
-    std::array<int16_t, kBlock> mCarriedSamples{};
-    size_t mCarriedCount = 0;
-    // Samples received in this stream, and the last of them.
-    uint64_t mReceivedCount = 0;
-    int16_t mLastSample = 0;
-    // The capture's end has flushed this stream.
-    bool mFlushed = false;
+    // What filtering one stream takes: the delays and the filter of its calibration set, and how far it has come.
+    struct CalibratedStream {
+        CalibratedStream(const CalibrationSet& set, const double (*coefficients)[5])
+            : mImpulseLength(static_cast<uint64_t>(set.mImpulseLength)),
+              mGroupDelay(static_cast<uint64_t>(set.mGroupDelay)),
+              mFilter(coefficients) {}
+
+        // How many leading filtered samples are still to be dropped.
+        uint64_t TransientLeft() const { return mImpulseLength - mSamplesDropped; }
+
+        // In samples; CheckCalibration has made sure that neither is negative.
+        uint64_t mImpulseLength;
+        uint64_t mGroupDelay;
+        // Leading filtered samples dropped so far; never more than mImpulseLength.
+        uint64_t mSamplesDropped = 0;
+        Static2By3By5IirFilter_Simd mFilter;
+        // Received samples held over to the next block: fewer than 8 after every record.
+        std::array<int16_t, kBlock> mCarriedSamples{};
+        size_t mCarriedCount = 0;
+        // Samples received in this stream, and the last of them.
+        uint64_t mReceivedCount = 0;
+        int16_t mLastSample = 0;
+        // The capture's end has flushed this stream.
+        bool mFlushed = false;
+    };
+    // Made when the stream is taken with a calibration, gone with the next configuration; none for a stream that
+    // passes unfiltered or is refused.
+    std::optional<CalibratedStream> mCalibrated;
 };
 
 } // namespace Detail
